Several of the buffer and pool tests pass without proving what they claim. The reuse-order check runs with one free buffer, so any order satisfies it. The blocking test also passes when the buffer comes back before the take starts. The move check compares capacities only, and move assignment over an owning buffer is not covered there. The no-growth requests are checked by result and capacity, not by contents. Please make these tests fail when the behaviour they describe is wrong, and keep what they already verify, so that regressions do not slip through.

The weakness here is in the tests' own logic, not in the buffer or the pool. In four places a comment states a property, but the checks beside it would accept an implementation that lacks that property. I want each of those places to set up a situation in which right and wrong behaviour give different results.

The clearest case is the order of reuse. The three buffers are all out, `c` is reset, and `d` is taken, with a comment saying that the most recently returned buffer comes first. At that moment the free list holds exactly one buffer. A stack and a queue would both hand out `returned`, so the check on the address says nothing about order.

To make order observable, two buffers have to be free at once. I therefore make `b` an optional like `c`, return `b` first and `c` second, and take twice. With a stack, `d` gets the address that `c` had and `e` gets the address that `b` had. With a queue, the two addresses swap and both checks fail. Under the present lines the same queue passes, because `c` is the only candidate.

The counters follow from the same sequence. After `d` the pool still shows 4 takes and 1 reuse, as it does today, so I keep those checks where they are. After `e` the values become 5 takes and 2 reuses, because reuses are the hand-outs beyond the first three. I also check that 2 buffers are available between the returns and the takes, and 0 after `e`. Both returned buffers get a nonzero length first, so that the length of 0 on `d` and `e` shows a reset for each.

The blocking test has a different flaw. A releaser thread sleeps for 20 milliseconds and then resets `held`, while the main thread calls `take()`. The present comment admits that the checks hold as well if the buffer comes back first. If the main thread is delayed for longer than that sleep, `take()` finds a free buffer and never waits, yet the test passes. A longer sleep would only make that rarer.

I prefer to swap the roles. The asynchronous task calls `take()`, and the main thread keeps `held` until it has seen that the task is still pending. A promise signals that the task is running, and then a wait of 20 milliseconds on the result must end in `std::future_status::timeout`. With a correct pool of one buffer this cannot fail through bad timing, because no buffer can be handed out while `held` exists. A `take()` that returned early would normally complete within the wait and be caught there.

One limit remains, and I accept it. The signal comes just before the call, so the task could in theory be descheduled between the two for the whole 20 milliseconds. In that case a faulty `take()` might escape the timeout check, but a correct one would never be reported as wrong. The address check still applies afterwards, so a freshly allocated buffer would be noticed anyway. Polling the pool's counters would not clearly help, since whether a take is counted before or after its wait still has to be checked.

The ownership of `held` becomes simpler as well. Today its address is read early because the releaser owns `held` until the join, and the comment explains that. In the new arrangement `held` stays with the main thread throughout, so the comment has to change: the address is read early because the loan is gone after the reset. I let the task return an optional loan, since `PooledBuffer` has no default constructor and some standard library implementations require one for a future's result. The thread header gives way to the future header, while the chrono duration is still needed.

For moves, the present test grows a buffer to `3 << 20` bytes at alignment 4096, moves it, and compares capacities. A move that allocated a second block of equal size and reported 0 for the source would pass. I record the address before the move and require the same address afterwards, together with the length and the alignment. The last byte is set to 0xAB, so the far end of the contents is checked too.

Move assignment is worth pinning down beside it, because its target may already own memory. I assign over a buffer of 100 bytes at alignment 64 and expect the large block's address, capacity, length, alignment 4096 and final byte. I do not check what the source reports after the assignment, because the class description does not promise a value there. Whether the target's old block is freed is a matter for a leak checker; I do not claim that these checks prove it.

The last place is the pair of growth requests that need no growth. The buffer is filled with 0xAB over 100 bytes, its length is cut to 10, and then capacities of 100 and 50 are requested. The comment says that such a request changes nothing, but only the boolean result and the capacity are compared. If the shorter length or one of these requests cleared bytes 10 to 99, the present lines here would not notice. The new checks require the same address, a length of 10, and 0xAB in all 100 bytes.

Those bytes matter for what follows, because the comment says the length decides what the next growth carries over. That can only be shown if nonzero bytes really lie past the length just before the growth. I read them through `data()` with the length still at 10, which stays inside the capacity of 100 and does not disturb the setup. All of these expectations follow from the documented behaviour of the two classes, so the tests should pass with the program as it stands.

@@ -11,7 +11,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <future>
 
 namespace halvoren {
 namespace {
@@ -28,12 +28,18 @@
     // Shrinking the length leaves the capacity and the stored 0xAB bytes alone, but it decides
     // what the next growth carries over.
     b.set_len(10);
+    const std::byte* block = b.data();
 
     // The result tells whether a new block was needed; a request at or below the capacity changes
     // nothing.
     EXPECT_FALSE(b.ensure_capacity(100));
     EXPECT_FALSE(b.ensure_capacity(50));
     EXPECT_EQ(b.capacity(), 100u);
+    EXPECT_EQ(b.data(), block);
+    EXPECT_EQ(b.len(), 10u);
+    // The bytes past the length must still be 0xAB here. If they were zero already, the growth
+    // below could copy them and nobody would notice.
+    for (size_t i = 0; i < 100; ++i) ASSERT_EQ(b.data()[i], std::byte{0xAB}) << i;
 
     EXPECT_TRUE(b.ensure_capacity(5000));
     EXPECT_EQ(b.capacity(), 5000u);  // no rounding, no doubling
@@ -52,10 +58,27 @@
     EXPECT_EQ(b.capacity(), 0u);
     EXPECT_TRUE(b.ensure_capacity(3 << 20));  // large blocks take the mmap path
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b.data()) % 4096, 0u);
+    const std::byte* block = b.data();
+    b.set_len(3 << 20);
+    b.bytes().back() = std::byte{0xAB};
     AlignedBuffer moved = std::move(b);
+    // The address shows that the block itself changed hands; a copy would have the same capacity.
+    EXPECT_EQ(moved.data(), block);
     EXPECT_EQ(moved.capacity(), 3u << 20);
+    EXPECT_EQ(moved.len(), 3u << 20);
+    EXPECT_EQ(moved.align(), 4096u);
+    EXPECT_EQ(moved.bytes().back(), std::byte{0xAB});
     // The moved-from buffer reports no capacity, so just one of the two owns the block.
     EXPECT_EQ(b.capacity(), 0u);
+
+    // The target of an assignment has a block and an alignment of its own; both give way.
+    AlignedBuffer target = AlignedBuffer::zeroed(100, 64);
+    target = std::move(moved);
+    EXPECT_EQ(target.data(), block);
+    EXPECT_EQ(target.capacity(), 3u << 20);
+    EXPECT_EQ(target.len(), 3u << 20);
+    EXPECT_EQ(target.align(), 4096u);
+    EXPECT_EQ(target.bytes().back(), std::byte{0xAB});
 }
 
 TEST(AlignedBufferDeathTest, BadAlignmentStops) {
@@ -75,7 +98,7 @@
     EXPECT_EQ(s.heap_allocs, 3u);
     {
         PooledBuffer a = pool->take();
-        PooledBuffer b = pool->take();
+        std::optional<PooledBuffer> b(pool->take());
         std::optional<PooledBuffer> c(pool->take());
         EXPECT_TRUE(aligned64(a->data()));
         EXPECT_EQ(a->capacity(), 256u);
@@ -84,17 +107,29 @@
         EXPECT_EQ(s.reuses, 0u);
         EXPECT_EQ(s.available, 0u);
 
-        const std::byte* returned = (*c)->data();
+        const std::byte* returned_first = (*b)->data();
+        const std::byte* returned_last = (*c)->data();
+        (*b)->set_len(50);
         (*c)->set_len(100);
-        // The pool is empty at this point, so a take() before this return would wait forever on
-        // the only thread.
+        // The pool is empty at this point, so a take() before these returns would wait forever on
+        // the only thread. Two buffers go back, because with a single free one any order of reuse
+        // would look right.
+        b.reset();
         c.reset();
+        EXPECT_EQ(pool->stats().available, 2u);
         PooledBuffer d = pool->take();
-        EXPECT_EQ(d->data(), returned);  // stack: most recently returned first
+        EXPECT_EQ(d->data(), returned_last);  // stack: most recently returned first
         EXPECT_EQ(d->len(), 0u);
         s = pool->stats();
         EXPECT_EQ(s.takes, 4u);
         EXPECT_EQ(s.reuses, 1u);
+        PooledBuffer e = pool->take();
+        EXPECT_EQ(e->data(), returned_first);
+        EXPECT_EQ(e->len(), 0u);
+        s = pool->stats();
+        EXPECT_EQ(s.takes, 5u);
+        EXPECT_EQ(s.reuses, 2u);
+        EXPECT_EQ(s.available, 0u);
         EXPECT_EQ(s.heap_allocs, 3u);
         // The pool does not see a lent buffer grow; whoever grows it must report the allocation
         // for heap_allocs to stay right.
@@ -117,19 +152,22 @@
     auto pool = BufferPool::create(1, 64);
     std::optional<PooledBuffer> held(pool->take());
     (*held)->set_len(64);
-    // The address is read before the thread starts, because from then on until join() `held`
-    // belongs to the releaser.
+    // The address is read now, because the loan is gone once `held` is reset.
     const std::byte* expected = (*held)->data();
-    std::thread releaser([&] {
-        // The delay gives take() time to start waiting. The checks hold as well if the buffer
-        // comes back first.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        held.reset();
+    std::promise<void> started;
+    std::future<void> running = started.get_future();
+    std::future<std::optional<PooledBuffer>> taken = std::async(std::launch::async, [&] {
+        started.set_value();
+        return std::optional<PooledBuffer>(pool->take());
     });
-    PooledBuffer got = pool->take();
-    releaser.join();
-    EXPECT_EQ(got->data(), expected);
-    EXPECT_EQ(got->len(), 0u);
+    // A slow thread start must not use up the delay below.
+    running.wait();
+    // The only buffer is still out, so take() cannot have returned, however long this waits.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.reset();
+    std::optional<PooledBuffer> got = taken.get();
+    EXPECT_EQ((*got)->data(), expected);
+    EXPECT_EQ((*got)->len(), 0u);
 }
 
 TEST(BufferPool, LoanOutlivesTheCreatorsHandle) {
